The main window's geometry is written down twice, and the two versions disagree. WM_CREATE puts the footer label at a fixed x of 720 with a width of 140, while every later layout places it from the right edge at its proper width. In a very small window, the same arithmetic asks for a question panel of negative height and pushes the footer's first letters off the left edge. The window should have one layout that also holds at creation and at tiny sizes. Placement in ordinary window sizes must stay exactly as it is.

The main window has three children to place: the header panel, the question panel and the footer label. LayOut does this from a client width w and height h, using bare numbers such as 5, 50, 11 and 68. WM_CREATE creates the footer with numbers of its own. Nothing ties the two sets together, so a change to one can easily miss the other.

They already differ. WM_CREATE passes x 720 and width 140 to CreateLabel, whereas LayOut uses w - 145 and FOOTER_LABEL_WIDTH, which is 150 in panels/text_room.h. Only the vertical part agrees: both put the label 16 pixels above the bottom with a height of 15. The value 720 suits just one client width, while the player opens with a client area 536 pixels wide according to the comment in text_room.h.

For a 536 by 400 client area, WM_CREATE currently makes the footer at x 720, y 384, which is entirely to the right of the visible area. The next layout moves it to x 391 with width 150. Start-up calls LayOutMainWindow, so the player probably never sees the first position for long, but the window depends on a second step to correct the first.

The other weakness is the unguarded subtraction. The question panel gets height h - 68, which is negative for any h below 68. Both panels get width w - 11, which is negative below 11. The footer's x is w - 145, negative for any w below 145, and its y is h - 16, negative below 16. A client area of 120 by 60 therefore gives the question panel a height of -8 and puts the footer at x -25.

A negative size has no meaning for a child window, and what SetWindowPos does with one is left to the platform layer, which probably has to correct it somewhere. I prefer not to send it at all. The footer's negative x is a legitimate position, but the label is created with no alignment style, so its text starts at the left, and that start is exactly the part that is cut off.

I want the geometry to be computed in one function that touches no window. LayoutFor takes the client width and height and returns a MainLayout holding one Box for each child. LayOut then only applies boxes, and WM_CREATE reads the footer box from the same result. Just replacing 720 and 140 in WM_CREATE with the right expressions would be shorter, but it would keep two copies of the footer's arithmetic.

Creating the footer with an empty rectangle and relying on the first layout is another option. I reject it because a window that receives WM_CREATE without a following resize would have no footer at all. Computing the real box costs one GetClientRect call, which WM_CREATE makes already, and the label is right from the start.

In LayoutFor, the panel width, the question panel's height and both footer coordinates go through std::max with 0. With 120 by 60, the question panel becomes 109 wide and 0 high, and the footer sits at x 0, y 44. With 536 by 400, the header panel is at 5, 2 with size 525 by 49, the question panel at 5, 50 with size 525 by 332, and the footer at 391, 384 with size 150 by 15. Those are the values LayOut produces today.

I considered a minimum window size instead, so that the arithmetic could never go below zero. That would change how far the user can shrink the window and would need support from the platform layer. Clamping the results is confined to this layout and leaves the user's freedom alone. The children may still overlap or be clipped in a tiny window, which is acceptable because there is no room for them anyway.

The number 11 has a second reader. In text_room.h, HEADER_PANEL_START_WIDTH is 536 - 11, and its comment explains that the panel is as wide as the client area less 11 pixels. Since LayoutFor can be constexpr, a static_assert can compare its header width at 536 with that constant. If someone later changes the margin on one side only, the build stops instead of the text widths drifting silently.

The named constants must describe the numbers without altering them. One detail deserves a comment: the header panel starts at 2 and is 49 high, so its last row is 50, and the question panel also starts at 50. This one-pixel overlap exists today, and I keep it. The footer likewise keeps running 5 pixels past the right edge, because it is 150 wide and starts 145 from that edge.

Applying a box goes through one small helper, Place, which uses SWP_NOZORDER and SWP_NOACTIVATE for all three children. Today the panels pass only the first flag, and the footer passes SWP_NOOWNERZORDER with SWP_NOACTIVATE. The platform headers state that z-order arguments are ignored and that these flags have no effect in SetWindowPos, so sharing one set changes nothing. They also state that a null handle makes a call a harmless no-op, so LayOut can drop the separate null tests on the two panel handles. The test for a missing quiz record stays, since that pointer is dereferenced.

WM_SIZE keeps ignoring SIZE_MINIMIZED and keeps reading the size from lParam, because that is the size the message announces. LayOutMainWindow has no message to read, so it asks the window for its client rectangle, and so does footer creation. Both use the same helper, LayoutOf. The signature of LayOutMainWindow is unchanged, so start-up's call needs no attention. The footer's text, id and font are also unaffected, because the label is still made by CreateLabel with footerText, or an empty string when there is no quiz.

A test should create the main window and check that the footer's rectangle is already 145 pixels from the client's right edge and 150 wide before any resize. It should then send WM_SIZE for 536 by 400 and compare all three children with the values above, which guards the ordinary case. Finally, it should send 120 by 60 and expect a question panel of height 0 and a footer at x 0. The boundary widths 145 and 144 are worth including, since both must give a footer x of 0.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,16 +19,66 @@
 
 HBRUSH footerBrush = nullptr;
 
-void LayOut(HWND window, int w, int h) {
+// The layout, in pixels of the client area: the header panel on top, the
+// question panel under it, the footer label in the lower right corner.
+constexpr int PANEL_LEFT = 5;
+constexpr int PANEL_WIDTH_MARGIN = 11;  // client width less panel width
+constexpr int HEADER_PANEL_TOP = 2;
+constexpr int HEADER_PANEL_HEIGHT = 49;
+constexpr int QUESTION_PANEL_TOP = 50;            // the header panel's last row: they overlap by one pixel
+constexpr int QUESTION_PANEL_HEIGHT_MARGIN = 68;  // client height less panel height
+constexpr int FOOTER_FROM_RIGHT = 145;            // the label's end runs past the edge
+constexpr int FOOTER_FROM_BOTTOM = 16;
+constexpr int FOOTER_LABEL_HEIGHT = 15;
+
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+struct MainLayout {
+  Box header;
+  Box questions;
+  Box footer;
+};
+
+// Where everything goes in a client area of w by h. In one too small for the
+// margins no size is negative, and the footer keeps its first letters in view.
+constexpr MainLayout LayoutFor(int w, int h) {
+  const int panelWidth = std::max(w - PANEL_WIDTH_MARGIN, 0);
+  const int questionsHeight = std::max(h - QUESTION_PANEL_HEIGHT_MARGIN, 0);
+  MainLayout layout{};
+  layout.header = Box{PANEL_LEFT, HEADER_PANEL_TOP, panelWidth, HEADER_PANEL_HEIGHT};
+  layout.questions = Box{PANEL_LEFT, QUESTION_PANEL_TOP, panelWidth, questionsHeight};
+  layout.footer = Box{std::max(w - FOOTER_FROM_RIGHT, 0), std::max(h - FOOTER_FROM_BOTTOM, 0), FOOTER_LABEL_WIDTH,
+                      FOOTER_LABEL_HEIGHT};
+  return layout;
+}
+
+// text_room.h counts on the same margin for the 536 pixels the player opens with.
+static_assert(LayoutFor(536, 0).header.width == HEADER_PANEL_START_WIDTH);
+
+// The layout for the window's client area as it is now.
+MainLayout LayoutOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return LayoutFor(client.right, client.bottom);
+}
+
+// A null handle (a panel not made yet) is left alone by SetWindowPos.
+void Place(HWND child, const Box& box) {
+  SetWindowPos(child, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void LayOut(HWND window, const MainLayout& layout) {
   const QuizState* quiz = TheQuizState();
-  if (quiz != nullptr && quiz->questionPanel != nullptr) {
-    SetWindowPos(quiz->questionPanel, nullptr, 5, 50, w - 11, h - 68, SWP_NOZORDER);
+  if (quiz != nullptr) {
+    Place(quiz->questionPanel, layout.questions);
+    Place(quiz->headerPanel, layout.header);
   }
-  if (quiz != nullptr && quiz->headerPanel != nullptr) {
-    SetWindowPos(quiz->headerPanel, nullptr, 5, 2, w - 11, 49, SWP_NOZORDER);
-  }
-  SetWindowPos(GetDlgItem(window, FOOTER_LABEL_ID), nullptr, w - 145, h - 16, FOOTER_LABEL_WIDTH, 15,
-               SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  Place(GetDlgItem(window, FOOTER_LABEL_ID), layout.footer);
 }
 
 void DestroyQuestionPanel() {
@@ -59,6 +110,13 @@
   DestroyQuestionPanel();
 }
 
+// Made where the layout keeps it, so it is in place before the first resize.
+void CreateFooterLabel(HWND window) {
+  const QuizState* quiz = TheQuizState();
+  const Box box = LayoutOf(window).footer;
+  CreateLabel(window, quiz != nullptr ? quiz->footerText : "", box.x, box.y, box.width, box.height, FOOTER_LABEL_ID);
+}
+
 }  // namespace
 
 void CreateFooterBrush() { footerBrush = CreateSolidBrush(FOOTER_COLOUR); }
@@ -68,11 +126,7 @@
   footerBrush = nullptr;
 }
 
-void LayOutMainWindow(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
-  LayOut(window, client.right, client.bottom);
-}
+void LayOutMainWindow(HWND window) { LayOut(window, LayoutOf(window)); }
 
 void CenterWindow(HWND window, HWND over) {
   RECT r{}, o{};
@@ -93,16 +147,15 @@
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      RECT client{};
-      GetClientRect(window, &client);
-      const QuizState* quiz = TheQuizState();
-      CreateLabel(window, quiz != nullptr ? quiz->footerText : "", 720, client.bottom - 16, 140, 15, FOOTER_LABEL_ID);
+    case WM_CREATE:
+      CreateFooterLabel(window);
       SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
       return 0;
-    }
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) LayOut(window, LOWORD(static_cast<ULONG_PTR>(lParam)), HIWORD(static_cast<ULONG_PTR>(lParam)));
+      if (wParam != SIZE_MINIMIZED) {
+        const ULONG_PTR size = static_cast<ULONG_PTR>(lParam);
+        LayOut(window, LayoutFor(LOWORD(size), HIWORD(size)));
+      }
       return 0;
     case WM_CLOSE:
       Close(true);
